The free-section fit reads the grout's reflection too coarsely and stops too soon. It returns the reflection only in multiples of 0.05, so undoing the section leaves some of its echo in the restored blow, and it never tries anything stronger than -0.5, although the declared range goes to -0.6. The fit should cover the range from -0.1 to -0.6 and return a reflection, with its matching delay, finer than the search grid. The finer reading must not loosen the test that decides whether a section is found. Every later echo is correlated with this blow, so the remainder matters.

FitFreeSection searches over the delay and the reflection r. For each delay it undoes a trial section and measures with Misfit how far the restored lobe is from a single compact swell. The trial reflections come from `-0.05f * static_cast<float>(k + 1)`, and the best trial is returned as it is. So the reflection that the caller receives is always a multiple of 0.05, however clearly the record points to a value in between.

The search also covers less than it claims. The coarse values of k are 2, 5 and 8, and the second loop tries only `coarse - 1` and `coarse + 1`. The largest k that can occur is therefore 9, which is r = -0.5. The bound `k <= 10` suggests one more step and the comment says -0.55, but neither is ever reached. The header declares the range as -0.6 to -0.1, so a strongly reflecting grout start falls outside the search without any sign of it.

The cost of a wrong r follows from the model. The record is the blow b times (1 + r D) / (1 - r D), where D is the delay. If the undoing uses r + e instead of r, the leading remainder is -2 e times the blow, one delay later. The error in the reflection thus counts twice, and it lands inside the lobe that serves as the template for the later echoes.

Take a section with a true r of -0.27. At the right delay the present steps offer -0.25 and -0.3, and the nearer one is -0.25. There e is 0.02, so about 4 % of the blow stays behind as an opposite echo. In the worst case, halfway between two steps, the remainder is about 5 %. Neither is enough to reject the fit, so the leftover passes silently into the restored record.

Now take a true r of -0.6. The closest trial today is -0.5, where e is 0.1 and about a fifth of the blow is left over. In energy that is around 0.04 where the leftover counts fully, against a `kMisfit` of 0.01. Such a section is probably refused today, depending on how the leftover overlaps the lobe, and the blow then stays cut short. With trials at -0.55 and -0.6 the fit can reach it.

For the range, I count k directly in steps of 0.05, so that r is minus k steps. The coarse trials become 3, 6, 9 and 12 steps, and the neighbours are kept between 2 and 12. The first three coarse values give the same reflections as today, and every step from -0.1 to -0.6 is now either a coarse trial or next to one. Naming the two ends also lets the finer search respect the same limits.

For the resolution, the obvious alternative is a denser grid, for example steps of 0.01 at every delay. That multiplies the work over all delays, although only the neighbourhood of the best one matters. Another is a parabola through three misfits, but Misfit picks its peak and the start of the rise on whole samples, so it is not strictly smooth in r. I prefer to halve the step around the best grid point and to keep a trial only when its measured misfit is lower.

The delay has to take part in this. A slightly wrong r can be partly compensated by a delay one sample off, so the grid may settle on a neighbouring delay merely because its reflection is off the grid. I therefore run the halving at the grid's delay and at one sample to either side, within `shortest` and `longest`, and take the lowest misfit of the three. Going further would allow the result to wander, and the grid has already tried every whole delay.

Three halvings give trial steps of 0.025, 0.0125 and 0.00625. For the true r of -0.27, if the misfit falls towards the true value, the search goes from -0.25 to -0.275, stays there in the second round and ends at -0.26875. The error is then 0.00125 and the leftover about a quarter of a percent of the blow. Finer steps would probably disappear in the noise. The cost is at most 20 further trials per accepted section, and one more coarse trial per delay.

The order of the refinement and the acceptance test matters. If the refinement came first, its lower misfit would bring borderline records under `kMisfit`, and sections would be accepted because the search tried harder rather than because the record is clearer. So the grid's best fit still has to pass both conditions, and only then is it refined. Acceptance does change in one respect: a section at -0.55 or -0.6 can now win and pass, and that is intended.

Callers will notice three things. The reflection is no longer a multiple of 0.05, the delay can differ by one sample from the grid's choice, and the misfit is that of the refined fit, never above the grid's. UndoShortFreeSection passes the delay and the reflection to RemoveFreeSection, so it benefits without any adjustment. At either end of the range, trials beyond the limit are skipped, so r stays between -0.1 and -0.6. These reflections all have a magnitude below one, so the recursive undoing remains stable.

A test should build a symmetric lobe, pass it through the model with r = -0.27 and a known delay, and require the fitted reflection within about 0.01 and the delay within one sample. A second case with r = -0.6 should be found at all, and its reflection should not go beyond the limit. A clean lobe without a section should still give none. Existing checks that compare the reflection with a tolerance should hold, but one that demands an exact grid value would need a look.

@@ -16,6 +16,13 @@
 // The free section is undone only when its echo returns well inside the blow's lobe as it
 // stands: later, the lobe is the blow and the free end's echo is taken off as any other.
 constexpr float kInsideBlow = 0.6f;
+// The reflections tried: whole steps of kReflectionStep, from -0.1 to -0.6.
+constexpr float kReflectionStep = 0.05f;
+constexpr int kFewestSteps = 2;
+constexpr int kMostSteps = 12;
+// How often the step is halved around the best of those: down to 0.00625, which leaves
+// about a hundredth of the blow at most where the whole step leaves twenty times its error.
+constexpr int kHalvings = 3;
 
 // How far the lobe in `b` (from `first` on, positive) is from a single compact lobe: the
 // difference between its fall and its mirrored rise, and whatever follows the fall, over
@@ -62,6 +69,39 @@
     float* const out = b.data();
     for (int i = std::max(alone, from); i < n; ++i)
         out[i] = in[i] - r * (in[i - delay] + out[i - delay]);
+}
+
+// The best fit near `grid`, the best on whole steps: at its delay and the one to either
+// side (an r off the steps can pull the delay by a sample), the step in r halved
+// kHalvings times around the least misfit so far. `misfitOf(delay, r)` is the misfit with
+// that section undone. Never worse than `grid`.
+template <typename MisfitOf>
+FreeSectionFit Refine(const FreeSectionFit& grid, int shortest, int longest, MisfitOf misfitOf)
+{
+    const float weakest = -kReflectionStep * static_cast<float>(kFewestSteps);
+    const float strongest = -kReflectionStep * static_cast<float>(kMostSteps);
+    const int last = std::min(longest, grid.delay + 1);
+    FreeSectionFit best = grid;
+    for (int delay = std::max(shortest, grid.delay - 1); delay <= last; ++delay) {
+        FreeSectionFit fit = grid;
+        if (delay != grid.delay)
+            fit = FreeSectionFit{delay, grid.reflection, misfitOf(delay, grid.reflection)};
+        float step = kReflectionStep;
+        for (int i = 0; i < kHalvings; ++i) {
+            step *= 0.5f;
+            const float middle = fit.reflection;
+            for (const float r : {middle - step, middle + step}) {
+                if (r < strongest || r > weakest)
+                    continue;
+                const float misfit = misfitOf(delay, r);
+                if (misfit < fit.misfit)
+                    fit = FreeSectionFit{delay, r, misfit};
+            }
+        }
+        if (fit.misfit < best.misfit)
+            best = fit;
+    }
+    return best;
 }
 
 } // namespace
@@ -90,20 +130,23 @@
     const float asItStands = Misfit(u, start, reach, tail);
     std::optional<FreeSectionFit> best;
     std::vector<float> b(u.size(), 0.0f);
-    // r from -0.1 to -0.55 in steps of 0.05: every third step first, then the steps next
+    const auto misfitOf = [&](int delay, float r) {
+        Undo(u, b, 0, delay, r);
+        return Misfit(b, start, reach, tail);
+    };
+    // r from -0.1 to -0.6 in steps of 0.05: every third step first, then the steps next
     // to the best of those.
     for (int delay = shortest; delay <= longest; ++delay) {
         const auto tryStep = [&](int k) {
-            const float r = -0.05f * static_cast<float>(k + 1);
-            Undo(u, b, 0, delay, r);
-            const float misfit = Misfit(b, start, reach, tail);
+            const float r = -kReflectionStep * static_cast<float>(k);
+            const float misfit = misfitOf(delay, r);
             if (!best || misfit < best->misfit)
                 best = FreeSectionFit{delay, r, misfit};
             return misfit;
         };
-        int coarse = 2;
-        float least = tryStep(2);
-        for (const int k : {5, 8}) {
+        int coarse = 3;
+        float least = tryStep(coarse);
+        for (const int k : {6, 9, 12}) {
             const float misfit = tryStep(k);
             if (misfit < least) {
                 least = misfit;
@@ -111,13 +154,15 @@
             }
         }
         for (const int k : {coarse - 1, coarse + 1}) {
-            if (k >= 1 && k <= 10)
+            if (k >= kFewestSteps && k <= kMostSteps)
                 tryStep(k);
         }
     }
     if (!best || best->misfit > kMisfit || best->misfit > 0.5f * asItStands)
         return std::nullopt;
-    return best;
+    // Only a section already found on whole steps is read finer: the finer search sharpens
+    // a fit, it does not make one easier to accept.
+    return Refine(*best, shortest, longest, misfitOf);
 }
 
 void RemoveFreeSection(std::vector<float>& x, int delay, float reflection)
